In the tile loading benchmark, the code that makes up the diagram rows sits in the middle of `main`, and its numbering hangs on a counter that means one thing for `Bildnr` and another for `ArtNr` within the same cell. It takes a comment above `main` to untangle it. Please make the row setup separate and readable on its own, with the benchmark writing exactly the same rows as today.

`main` opens the layout file, builds a `QList<Row>` with one `Gleisbild` row per grid cell, and then writes that list in one transaction. The awkward part is the counter `n`. `tileNumber` is computed as `n++ % 58 + 1`, so `Bildnr` uses the value from before the increment, while `ArtNr`, two lines further down, uses the value from after it. Anyone who moves or reorders these lines can shift one of the two numbers without noticing. The comment that explains this stands above `main`, away from the loop it describes, and it has to speak of `n` as 0, 57 and 58 although the rows themselves are numbered from 1.

I want to move the row construction into a function in an unnamed namespace, `fullDiagramRows()`, and give the counter a single meaning. `number` is raised once at the start of each cell and is then the one-based number of the row being built. `ArtNr` takes it as it is, and `Bildnr` becomes `(number - 1) % 58 + 1`. The comment can then sit directly on the function and describe its result rather than the side effect of an increment. In `main` there remains one line that fetches the rows, and the list can be `const`, since `LayoutDatabase::append` takes it by const reference.

Only moving the increment to the top of the loop would cure the double meaning, but `main` would still mix test data with the steps of the benchmark. `Grid::forEachColumnMajor` walks the cells in the same order, but it needs a `Grid` object and also passes each cell's contents, which this setup has no use for. Two plain loops over `kGridColumns` and `kGridRows` are simpler here, so I keep them.

The values must not move, because the benchmark should go on loading the same diagram. For the first cell, `xyIndex` 101, the present code has `n` at 0 and gives `Bildnr` 1 and `ArtNr` 1; the new code has `number` at 1 and gives the same pair. The interesting place is where the picture number wraps. The 58th cell is column 3, row 8, so `xyIndex` is 803: today `n` is 57 before the increment, which gives `Bildnr` 58 and `ArtNr` 58, and with `number` at 58 the new expression also gives 58 and 58. The next cell, 903, gets `Bildnr` 1 and `ArtNr` 59 either way.

The order of the list matters as well, since `LayoutDatabase` reads rows back in insertion order. The column loop therefore stays outside and the row loop inside. The rows are still built after the file has been opened and before the transaction begins. A benchmark needs no test of its own for this, but a check by hand should compare the first cell, the pair 803 and 903 around the wrap, and the last cell, 2535, which has `Bildnr` 5 and `ArtNr` 875 both before and after.

@@ -14,9 +14,29 @@
 
 using namespace korvat;
 
-// The grid columns and rows are walked with the column outer, and `n` counts every cell: the
-// picture number cycles through 1 to 58 (n = 0 gives 1, n = 57 gives 58, n = 58 gives 1 again),
-// while `ArtNr` takes `n` after the increment, so each row gets its own number from 1 upward.
+namespace {
+
+// One `Gleisbild` row for every grid cell, walked with the column outer. `ArtNr` is the number
+// of the row, counted from 1; `Bildnr` cycles through 1 to 58, so row 58 gets picture 58 and
+// row 59 gets picture 1 again.
+QList<Row> fullDiagramRows() {
+    QList<Row> rows;
+    int number = 0;
+    for (int column = 1; column <= kGridColumns; ++column) {
+        for (int row = 1; row <= kGridRows; ++row) {
+            ++number;
+            Row r = LayoutDatabase::newRow(tables::Gleisbild);
+            r.set(u"xyIndex", cellIndex(row, column)).set(u"Bildnr", (number - 1) % 58 + 1);
+            r.set(u"Art", QStringLiteral("Weiche")).set(u"ArtNr", number);
+            r.set(u"SigBelegung", QStringLiteral(" ")).set(u"ZugBelegung", QStringLiteral(" "));
+            rows << r;
+        }
+    }
+    return rows;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -29,18 +49,7 @@
         out << "cannot build the layout file: " << error.message() << Qt::endl;
         return 1;
     }
-    QList<Row> rows;
-    int n = 0;
-    for (int column = 1; column <= kGridColumns; ++column) {
-        for (int row = 1; row <= kGridRows; ++row) {
-            Row r = LayoutDatabase::newRow(tables::Gleisbild);
-            const int tileNumber = n++ % 58 + 1;
-            r.set(u"xyIndex", cellIndex(row, column)).set(u"Bildnr", tileNumber);
-            r.set(u"Art", QStringLiteral("Weiche")).set(u"ArtNr", n);
-            r.set(u"SigBelegung", QStringLiteral(" ")).set(u"ZugBelegung", QStringLiteral(" "));
-            rows << r;
-        }
-    }
+    const QList<Row> rows = fullDiagramRows();
     {
         // All rows go in one transaction; a failed append or a failed commit ends the benchmark
         // before anything is timed.
